The New rules tests cover the brackets that a load fills, but not the operating-room ceiling of a single RUV, which the program asks for by RUV, member type and schedule date. Cover that lookup at the edges of the brackets, between two brackets and outside them, and in the schedule of the last load, because a wrong bracket gives a claim a wrong ceiling.

The opening comment of this file promises the row that a key finds, the fall-back, the operating-room brackets and what an empty load keeps. The last case pins down app::GetNewRatesAppliedDate, the schedule in force on a date. The neighbouring question in the same query library, app::GetNewORRUVRate, takes an RUV, a member type and a schedule date, and it belongs to the same subject. The opening comment does not mention it. clsNewRates also keeps AppliedDate() precisely so that the ceiling of an RUV is read in the schedule of the last load, so the two need a case that uses them together.

I put the cases in this file because the NewRates fixture probably already holds the rows they need: four brackets of category "1" for 2014, its first bracket for 2019 and one bracket of category "3". A separate fixture would repeat those rows. One case covers the link between a load and the lookup, and a second one covers the brackets themselves. That way a failure tells whether the date or the range is wrong.

For the link, AppliedDate() has to be empty before any load. It then has to read "01/01/2014" after a load for that date and "01/01/2019" after the next one. With RUV "30" and category "1", the ceiling goes from 1200 to 1500 between the two loads. Running both loads on the same object matters, because a date kept from the first load would still give 1200 the second time.

For the brackets, I use both sides of each boundary: "30" gives 1200 and "31" gives 2400, "80" gives 2400 and "81" gives 4800, "200" gives 4800 and "201" gives 9600, and "500" still gives 9600. The RUV "30.5" lies between two ranges of whole units. The contract puts it in the upper one, so it must give 2400, whereas a plain comparison with the two bounds would find no range. Today the cases here ask nothing about "30.5"; with the new ones, an empty answer for it fails. "501" is above the last range and "31" is above the only range of category "3", so both must answer an empty text. The second of these also shows that the lookup does not borrow the brackets of category "1". The dates "12/31/2018" and "03/01/2024" check that the latest schedule on or before the date is used, with 1200 and 1500.

The function answers the table's text, and I do not want to fix how the amount is written. I therefore first assert that the text is not empty and then compare std::stod of it with the expected number. I leave out an RUV above 30 in the 2019 schedule, because the contract does not say clearly whether an older schedule may answer when the newer one lacks the bracket. The opening comment also has to mention the ceiling of a single RUV, so that it still describes what the file covers. No program code changes.

@@ -1,5 +1,6 @@
 // The benefit ceilings of the New rules: which row a member category, case type and schedule date find,
-// the fall-back to category "1", the operating-room brackets, and what a load that finds nothing keeps.
+// the fall-back to category "1", the operating-room brackets, what a load that finds nothing keeps, and the
+// operating-room ceiling of a single RUV.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -166,4 +167,44 @@
         EXPECT_EQ(app::GetNewRatesAppliedDate(c.date), c.applied) << c.date;
 }
 
+// The schedule date of the last load is the one the operating-room ceiling of an RUV is read in.
+TEST_F(NewRates, LastLoadGivesTheScheduleOfAnRUV) {
+    EXPECT_EQ(rates.AppliedDate(), "");
+    struct {
+        const char* date;
+        double ceiling;
+    } cases[] = {{"01/01/2014", 1200}, {"01/01/2019", 1500}};
+    for (const auto& c : cases) {
+        std::string member = "1";
+        ASSERT_TRUE(rates.LoadNewRates("O", member, c.date)) << c.date;
+        EXPECT_EQ(rates.AppliedDate(), c.date);
+        const std::string text = app::GetNewORRUVRate("30", member, rates.AppliedDate());
+        ASSERT_FALSE(text.empty()) << c.date;
+        EXPECT_DOUBLE_EQ(std::stod(text), c.ceiling) << c.date;
+    }
+}
+
+// Both ends of a bracket belong to it; a fraction between two brackets belongs to the upper one.
+TEST_F(NewRates, RUVFindsTheBracketThatHoldsIt) {
+    struct {
+        const char* ruv;
+        const char* type;
+        const char* date;
+        double ceiling;
+    } cases[] = {{"30", "1", "01/01/2014", 1200},  {"30.5", "1", "01/01/2014", 2400},
+                 {"31", "1", "01/01/2014", 2400},  {"80", "1", "01/01/2014", 2400},
+                 {"81", "1", "01/01/2014", 4800},  {"200", "1", "01/01/2014", 4800},
+                 {"201", "1", "01/01/2014", 9600}, {"500", "1", "01/01/2014", 9600},
+                 {"30", "3", "01/01/2014", 99},    {"30", "1", "12/31/2018", 1200},
+                 {"30", "1", "03/01/2024", 1500}};
+    for (const auto& c : cases) {
+        const std::string text = app::GetNewORRUVRate(c.ruv, c.type, c.date);
+        ASSERT_FALSE(text.empty()) << c.ruv << " " << c.type << " " << c.date;
+        EXPECT_DOUBLE_EQ(std::stod(text), c.ceiling) << c.ruv << " " << c.type << " " << c.date;
+    }
+    // Above the last bracket of the type; category 3 does not borrow category 1's.
+    EXPECT_EQ(app::GetNewORRUVRate("501", "1", "01/01/2014"), "");
+    EXPECT_EQ(app::GetNewORRUVRate("31", "3", "01/01/2014"), "");
+}
+
 } // namespace
